The display tests say little about values outside the valid range or reads made when there is nothing to read. They do not pin down:
- colour channels beyond 0..255 or alpha beyond 0..1;
- rectangles that cross or miss the screen;
- back buffer reads at coordinates off the screen or with the display closed;
- reading one presented pixel before the first Flip or after a reset;
- closing the display twice.

The platform headers promise a result for these cases, so a regression there would go unnoticed. Please cover them, keep every existing check, and leave the platform itself unchanged.

The platform headers make several promises about awkward input. SetColor clamps its channels to 0..255 and SetAlpha clamps to 0..1. EndGraphics is harmless when nothing is open, PresentedPixel gives 0 when there is no frame, and BackPixel gives 0 outside the screen or when the display is closed. The display tests are the natural home for these promises, but they mostly exercise the ordinary path. I want each of these promises tied to an assertion.

The gap is easiest to see around the first Flip. The present check draws a rect, confirms that the back buffer holds it, and confirms that ReadBackBuffer is empty. PresentedPixel reads the same frame one pixel at a time, and it is the call most likely to index into an empty vector if its guard were lost. Asking it for (10, 20) at that moment should give 0. That value cannot be mistaken for black, because an opaque black pixel reads 0xFF000000.

The same reasoning applies after headless::Reset. The present lines show that ReadBackBuffer is empty afterwards, under the message that a reset forgets the last frame. I add the matching PresentedPixel check at (639, 479), the far corner, so that a stale frame would show up there. Reset is also documented to close the display, so GraphicsOpen should be false at that point.

For the setters I prefer values whose wrong answers are recognisable. SetColor(300, -20, 128) should read back as 255, 0, 128. If the channels were merely truncated to a byte, red would become 44 and green 236, so the test tells clamping from wrapping. I also try 256 and -1, the first values past each end, together with 255, which must survive unchanged. For alpha, 1.5 should become 1.0 and -0.5 should become 0.0. Today no assertion would notice if any of these came out differently.

Reading the state back is not quite enough, because the getter could be right while the renderer receives something else. So I also draw a single pixel in the clamped colour with SOLIDBLEND and expect 0xFFFF0080 in the back buffer. I leave alpha at the getter level. A blended pixel would bring rounding into the comparison, and the promise under test is about the stored value rather than the blend arithmetic.

For the screen edges I use rects that cross two opposite corners and one that lies wholly outside. The rect at (-10, -10) with size 20 by 20 should leave only x 0..9 and y 0..9 visible, so (9, 9) is green while (10, 9) and (9, 10) stay black. The rect at (630, 470) with the same size should fill through (639, 479) and leave (629, 470) black. Checking both sides of a visible boundary catches a clip that is one pixel off as well as a missing one.

The frame is row-major, which makes one failure mode worth a dedicated probe: a write past the right edge would land at the start of the next row. Column 640 of row 470 has the same index as (0, 471), and column 700 of row 100 has the same index as (60, 101). Both of those pixels should stay black. The same arithmetic guides the reads. An unguarded read of (640, 8) would return the green at (0, 9), and one of (-1, 471) would return the green at (639, 470). Both should be 0, as should (0, -1) and (0, 480).

For these off-screen reads I call gfx_internal::BackPixel rather than headless::BackBufferPixel. The internal header is the one that states the rule about coordinates outside the screen and a closed display, while the headless comment only says that the pixel comes from the current back buffer. The headless function is probably a thin wrapper around it, but I would rather assert against the documented contract. For the same reason I do not ask PresentedPixel for off-screen coordinates, since its comment does not clearly cover them.

The closed display fits best where the virtual clock test already calls EndGraphics and then flips without a display. Between those two calls I check that GraphicsOpen is false and that BackPixel gives 0, and then I call EndGraphics again. The following Flip(0) still has to bring the clock to 1117, so the existing assertion now also shows that a second close costs no time and does not disturb the next frame.

Two alternatives do not appeal to me. Putting everything into one large invalid-input test would repeat the setup that the existing tests already have at the right moment, such as a frame not yet presented or a display just closed. Changing the platform is not needed either, because the headers already settle each expected value. What remains is to keep every existing check as it is and to let the new ones state their reason in a short comment, as the rest of these tests do.

@@ -47,6 +47,27 @@
   EXPECT_EQ(oy, 0.0);
 }
 
+// Values past either end of a range are brought to that end; they neither wrap round nor leave the
+// setting as it was. A red of 300 cut to one byte would read 44.
+TEST_F(Display, ColourAndAlphaOutsideTheirRangesAreClamped) {
+  int r, g, b;
+  SetColor(300, -20, 128);
+  GetColor(r, g, b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 128}));
+  // The renderer gets the clamped colour too.
+  SetBlend(SOLIDBLEND);
+  DrawRect(0, 0, 1, 1);
+  EXPECT_EQ(headless::BackBufferPixel(0, 0), 0xFFFF0080u);
+  // The first values past each end, and the upper end itself.
+  SetColor(256, -1, 255);
+  GetColor(r, g, b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{255, 0, 255}));
+  SetAlpha(1.5);
+  EXPECT_EQ(GetAlpha(), 1.0);
+  SetAlpha(-0.5);
+  EXPECT_EQ(GetAlpha(), 0.0);
+}
+
 // A draw shows in the back buffer at once, but ReadBackBuffer gives only a presented frame, so it
 // stays empty until the first Flip.
 TEST_F(Display, FlipPresentsTheBackBufferAndAdvancesTheClock) {
@@ -55,6 +76,8 @@
   DrawRect(10, 20, 30, 40);
   EXPECT_EQ(headless::BackBufferPixel(10, 20), 0xFFFF0000u);
   EXPECT_TRUE(headless::ReadBackBuffer().empty());
+  // With no frame to read, a single pixel is 0, which differs from opaque black.
+  EXPECT_EQ(headless::PresentedPixel(10, 20), 0u);
   int before = MilliSecs();
   Flip(1);
   auto frame = headless::ReadBackBuffer();
@@ -96,6 +119,11 @@
   EXPECT_EQ(steps, (std::vector<int>{17, 16, 17, 17, 16, 17}));
   EXPECT_EQ(headless::FrameCount(), 6);
   EndGraphics();
+  // A closed display has no back buffer to read, and closing it again is harmless.
+  EXPECT_FALSE(GraphicsOpen());
+  EXPECT_EQ(gfx_internal::BackPixel(0, 0), 0u);
+  EndGraphics();
+  EXPECT_FALSE(GraphicsOpen());
   Flip(0);  // no display: still a frame of time
   // The six flips brought the clock to 1100, and the flip made with the display closed still added
   // 17, which gives 1117.
@@ -160,6 +188,8 @@
   EXPECT_FALSE(headless::SaveScreenshot(scratch.dir / "no-such-folder" / "shot.png"));
   headless::Reset();
   EXPECT_TRUE(headless::ReadBackBuffer().empty()) << "a reset forgets the last frame";
+  EXPECT_EQ(headless::PresentedPixel(639, 479), 0u);
+  EXPECT_FALSE(GraphicsOpen()) << "a reset closes the display";
 }
 
 // Opening again with depth 32 keeps the logical size: the frame still has 640*480 pixels, and a
@@ -173,6 +203,34 @@
   EXPECT_EQ(headless::ReadBackBuffer().size(), 640u * 480u);
   EXPECT_EQ(headless::PresentedPixel(639, 479), 0xFFFFFFFFu);
   EXPECT_EQ(headless::PresentedPixel(638, 479), 0xFF000000u);
+}
+
+// Two rects cross opposite corners of the screen and a third lies wholly to the right of it. Only
+// the parts on the screen may show.
+TEST_F(Display, DrawsAndReadsStopAtTheEdgesOfTheScreen) {
+  const uint32_t green = 0xFF00FF00u, black = 0xFF000000u;
+  SetBlend(SOLIDBLEND);
+  SetColor(0, 255, 0);
+  DrawRect(-10, -10, 20, 20);
+  DrawRect(630, 470, 20, 20);
+  DrawRect(700, 100, 50, 50);
+  Flip(1);
+  EXPECT_EQ(headless::PresentedPixel(0, 0), green);
+  EXPECT_EQ(headless::PresentedPixel(9, 9), green);
+  EXPECT_EQ(headless::PresentedPixel(10, 9), black);
+  EXPECT_EQ(headless::PresentedPixel(9, 10), black);
+  EXPECT_EQ(headless::PresentedPixel(630, 470), green);
+  EXPECT_EQ(headless::PresentedPixel(639, 479), green);
+  EXPECT_EQ(headless::PresentedPixel(629, 470), black);
+  // Columns past the right edge must not run on into the next row: x 640 of row 470 would be
+  // (0, 471), and x 700 of row 100 would be (60, 101).
+  EXPECT_EQ(headless::PresentedPixel(0, 471), black);
+  EXPECT_EQ(headless::PresentedPixel(60, 101), black);
+  // Reads must not run on either: the first two would find the green at (0, 9) and (639, 470).
+  EXPECT_EQ(gfx_internal::BackPixel(640, 8), 0u);
+  EXPECT_EQ(gfx_internal::BackPixel(-1, 471), 0u);
+  EXPECT_EQ(gfx_internal::BackPixel(0, -1), 0u);
+  EXPECT_EQ(gfx_internal::BackPixel(0, 480), 0u);
 }
 
 }  // namespace
